Let the mission flow work with a player facing in any direction. Today `GetPlayer` cannot report a heading beyond a quarter turn to either side, and a sideways roll distorts the value. `SetUpright` has the same limits, so it can turn the player while standing them up. Both should use the true heading over the whole turn, so that placement and facing stay consistent.

Both `GetPlayer` and `SetUpright` take the heading from the `y` component of `glm::eulerAngles`. GLM computes that component with an arcsine, so it can only lie between -90 and 90 degrees. Its axis order also differs from the engine's: `Transform` documents its angles as applied about z, then x, then y. As a result, a roll about z leaks into the `y` value that GLM returns. The comment in `SetUpright` says that the facing is kept, but this fails for any character turned more than a quarter turn from zero, and a roll can break it within that range too.

Two rotations show the effect. For a pure yaw of 180 degrees, GLM puts the half turn into `x` and `z` and returns about 0 for `y`. `GetPlayer` therefore reports 0, and `SetUpright` turns the character to face the opposite way. For a yaw of 90 degrees with a roll of 60 degrees, the present expression is the arcsine of sin 90 times cos 60, which is 30 degrees. Reading the heading from the rotated forward axis gives 180 degrees in the first case, up to its sign, and 90 in the second.

I derive the yaw from the direction in which the rotation sends local z, using the two-argument arctangent of its x and z. A roll about z does not move that axis, and the arctangent covers the whole turn. The helper is local to this source file, because both functions need the same answer and nothing else has to call it. `Transform::QuatToEuler` is the obvious alternative, but its header does not state the range it returns. If it reports 270 where callers now receive -90, it would change headings that are already right. The arctangent keeps the signed range, so a pure yaw of -90 still gives -90.

The forward axis has no heading when it points straight up or down. The present expression still yields a usable yaw there for an unrolled character within a quarter turn, so I do not want to lose that. In this case I use the up axis, negated when forward points upwards, which is the direction the character would face after pitching back to level. At exactly half a turn the result may be 180 or -180 depending on rounding. Both describe the same facing, and `angleAxis` treats them alike.

Callers of `GetPlayer` still receive degrees, and a missing controlled character still leaves both outputs untouched. Code that relied on values within a quarter turn would notice the wider range, so the mission code that uses `rollY` should be checked for that. Tests should cover yaws of 0, 90, -90 and 180, the rolled 90-degree case, and a vertical pitch. They should compare facing directions rather than raw angles at the half turn. For `SetUpright`, they should check that the forward axis is unchanged for a level, rolled character and that the up axis ends up vertical.

@@ -48,6 +48,26 @@
 void CCharaSceneLink::OffControl() { CChara::OffControl(); }
 void CCharaSceneLink::OffAdsorbItem() { CChara::OffAdsorbItem(); }
 
+namespace
+{
+// The heading of a rotation about y in radians, over the whole turn (-pi to pi). It is read from
+// the forward axis, which a roll about z leaves alone; the y of glm::eulerAngles covers only a
+// quarter turn to each side and changes with the roll.
+float GetYaw(const glm::quat& rot)
+{
+    const glm::vec3 forward = rot * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 heading = forward;
+    // Looking straight up or down, forward has no heading. The up axis then lies level and gives
+    // the direction faced once the pitch is taken back.
+    if (glm::length(glm::vec2(forward.x, forward.z)) < 1.0e-3f)
+    {
+        const glm::vec3 up = rot * glm::vec3(0.0f, 1.0f, 0.0f);
+        heading = forward.y > 0.0f ? -up : up;
+    }
+    return glm::atan(heading.x, heading.z);
+}
+} // namespace
+
 bool CCharaSceneLink::GetPlayer(glm::vec3& pos, float& rollY)
 {
     const CChara* c = CChara::GetControlChara();
@@ -55,8 +75,8 @@
     if (!c)
         return false;
     pos = c->GetPos();
-    // glm returns radians, while callers receive degrees.
-    rollY = glm::degrees(glm::eulerAngles(c->GetGameObject()->GetTransform().GetRotation()).y);
+    // GetYaw returns radians, while callers receive degrees (-180 to 180).
+    rollY = glm::degrees(GetYaw(c->GetGameObject()->GetTransform().GetRotation()));
     return true;
 }
 int CCharaSceneLink::GetPlayerLife()
@@ -88,7 +108,7 @@
     // The facing is kept: the yaw of the current rotation.
     engine::Transform& t = c->GetGameObject()->GetTransform();
     // Stays in radians, as angleAxis expects.
-    const float yaw = glm::eulerAngles(t.GetRotation()).y;
+    const float yaw = GetYaw(t.GetRotation());
     t.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 void CCharaSceneLink::SetDefaultKamae(int id, const glm::vec3& pos, float roll, bool bFloat)
